The rules for the Opus encoder in a slot are written out several times in the codec. Encoding a chunk, taking a snapshot of the loop encoder and adopting a part coded ahead each spell out which encoder still fits. Encoding and adopting also each carry their own copy of the creation and its failure handling. These copies have to agree, or a snapshot could describe an encoder that the next part would not continue from. Please state the fit rule and the encoder creation once each, and keep results, encoder settings and failure behaviour exactly as they are.

Three functions decide whether the encoder in an `OpusEncodeSlot` can be kept. `encodeOpusChunk` compares the slot's sample rate, channel count and frame size with the chunk and the codec constants. `snapshotLoopEncoder` makes the same comparison with the channel count fixed at 2. `adoptLocked` makes it once more, and there it is split: one `if` handles an encoder of the wrong format, and a second `if` handles a missing encoder.

These conditions have to agree. The comment in `snapshotLoopEncoder` says that an encoder for anything but stereo parts is replaced by a fresh one at the next part, and that statement is really about the condition in `encodeOpusChunk`. If someone added a property to the slot and extended only one of the conditions, a snapshot could hand out the bytes of an encoder that the next part throws away. Nothing in the code ties the conditions together today, so I want a single predicate that all three functions ask.

The creation is duplicated in the same way. `encodeOpusChunk` and `adoptLocked` both call `opus_encoder_create`, test for a null pointer or an error code, destroy a half-made encoder, return false, and then fill in four slot fields. The two copies differ in only two respects: the channel count, and the call to `configureEncoder`, which only `encodeOpusChunk` makes.

I put two small functions, `holdsEncoderFor` and `createEncoder`, in the unnamed namespace next to `configureEncoder`. `OpusEncodeSlot` is a public type of `OpusCodec`, so neither function needs a declaration in the header. The cleanup stays outside `createEncoder`, because `destroyEncoder` is a private member that a free function cannot call. Both callers are members and can call it themselves just before creating the new encoder.

I considered moving `configureEncoder` into `createEncoder` as well, but I decide against it. In `adoptLocked` the `memcpy` that follows overwrites the whole encoder state, settings included, and the comment there says that the encoder created above needs no configuring. Configuring inside the shared function would be wasted work on that path and would make the comment misleading. `encodeOpusChunk` therefore configures the encoder right after a successful creation, with the bitrate kept in the slot, as it does now.

With the predicate in place, the two `if` blocks in `adoptLocked` become one. Both refuse when `from` is not 0, and both end with a new stereo encoder when `from` is 0. The only difference is that the first block destroys an old encoder. Calling `destroyEncoder` on an empty slot is already normal, since `encodeOpusChunk` does it whenever `slot.encoder` is null. One block that checks `from`, destroys and then creates thus covers both cases. The refusal must stay ahead of the destruction, so that a refused adoption leaves the current encoder alone.

Take a slot with a mono encoder and a `from` of 7 that matches the current token. Under the present lines the first condition is true because `slot.channels` is 1, `from` is not 0, and the function returns false with the encoder intact. Under the new lines `holdsEncoderFor (slot, 2)` is false, the same test on `from` returns false, and the encoder is still intact. With an empty slot and the same `from`, the present code skips the first block and returns false in the second, while the new code returns false in its single block. With an empty slot and a `from` of 0, both create a stereo encoder and then copy the state into it.

One comparison changes its form. `encodeOpusChunk` now compares `slot.sampleRate` with `in.sampleRate`, whereas the shared predicate compares it with the codec's own 48000. The two are equivalent only if chunks of any other rate are refused before this point. The function is documented to take 48 kHz chunks, so that is probably the case, but I have to confirm that its entry check does this. The channel count still comes from the chunk, so a mono chunk arriving at a stereo slot still gets a new encoder.

The failure paths need the same care. If creation fails in `encodeOpusChunk`, the old encoder has already been destroyed and the function returns false, and that order stays. `createEncoder` writes to the slot only after the error check, so a failed attempt never leaves a pointer to a destroyed encoder there. No signature changes, so the transport, which adopts parts through `adoptLoopState`, needs no change.

The tests should pin down where the three functions meet. After a mono loop chunk has been encoded, a snapshot should have empty bytes, and adopting a stereo state from that snapshot's token should return false while the encoder remains in place. On a new codec, adopting a fresh stereo state from token 0 should succeed, and the next snapshot should return exactly the bytes that were adopted. Encoding a stereo chunk after a mono one should still succeed, because that path goes through both new functions.

@@ -22,6 +22,33 @@
 {
     opus_encoder_ctl (encoder, OPUS_SET_BITRATE ((opus_int32) bitrate));
     opus_encoder_ctl (encoder, OPUS_SET_COMPLEXITY (OpusCodec::complexity));
+}
+
+// True when the slot's encoder can go on with chunks of this channel count; otherwise a new one is
+// due.
+bool holdsEncoderFor (const OpusCodec::OpusEncodeSlot& slot, uint32_t channels) noexcept
+{
+    return slot.encoder != nullptr && slot.channels == channels && slot.sampleRate == OpusCodec::sampleRate
+        && slot.frameSize == OpusCodec::frameSize;
+}
+
+// Fills an emptied slot; on failure the slot is left as it was. The new encoder is not configured:
+// the caller does that or overwrites its whole state.
+bool createEncoder (OpusCodec::OpusEncodeSlot& slot, uint32_t channels) noexcept
+{
+    int error = 0;
+    OpusEncoder* created = opus_encoder_create ((opus_int32) OpusCodec::sampleRate, (int) channels, OPUS_APPLICATION_AUDIO, &error);
+    if (created == nullptr || error != OPUS_OK)
+    {
+        if (created != nullptr)
+            opus_encoder_destroy (created);
+        return false;
+    }
+    slot.encoder = created;
+    slot.sampleRate = OpusCodec::sampleRate;
+    slot.channels = channels;
+    slot.frameSize = OpusCodec::frameSize;
+    return true;
 }
 
 // Both factors are widened before multiplying, so a huge claim cannot wrap: 4294967295 x 2 would
@@ -218,23 +245,12 @@
     OpusEncodeSlot& slot = k.encoder;
     // An encoder is bound to its channel count, so going from mono to stereo starts a new one
     // without the old history.
-    if (slot.encoder == nullptr || slot.sampleRate != in.sampleRate || slot.channels != in.channels
-        || slot.frameSize != frameSize)
+    if (! holdsEncoderFor (slot, in.channels))
     {
         destroyEncoder (slot);
-        int error = 0;
-        OpusEncoder* created = opus_encoder_create ((opus_int32) sampleRate, (int) in.channels, OPUS_APPLICATION_AUDIO, &error);
-        if (created == nullptr || error != OPUS_OK)
-        {
-            if (created != nullptr)
-                opus_encoder_destroy (created);
-            return false;
-        }
-        configureEncoder (created, slot.bitrate);
-        slot.encoder = created;
-        slot.sampleRate = sampleRate;
-        slot.channels = in.channels;
-        slot.frameSize = frameSize;
+        if (! createEncoder (slot, in.channels))
+            return false;
+        configureEncoder (slot.encoder, slot.bitrate);
     }
 
     const size_t channels = in.channels;
@@ -452,7 +468,7 @@
     const auto& slot = loopKind.encoder;
     out.token = loopKind.encoderToken;
     // An encoder for anything but stereo parts is replaced by a fresh one at the next part.
-    if (slot.encoder == nullptr || slot.channels != 2 || slot.sampleRate != sampleRate || slot.frameSize != frameSize)
+    if (! holdsEncoderFor (slot, 2))
     {
         out.bytes.clear();
         return;
@@ -503,31 +519,16 @@
     if (loopKind.encoderToken != from)
         return false;
     OpusEncodeSlot& slot = loopKind.encoder;
-    if (slot.encoder != nullptr && (slot.channels != 2 || slot.sampleRate != sampleRate || slot.frameSize != frameSize))
-    {
-        // The coding started from a fresh encoder, as the next part's coding here would.
+    if (! holdsEncoderFor (slot, 2))
+    {
+        // There is no stereo state to continue, so only a coding that started from a fresh encoder
+        // fits, as the next part's coding here would. A token other than 0 without an encoder is
+        // left when encodeOpusChunk could not create one.
         if (from != 0)
             return false;
         destroyEncoder (slot);
-    }
-    if (slot.encoder == nullptr)
-    {
-        // A token other than 0 without an encoder is left when encodeOpusChunk could not create
-        // one; there is no state to continue.
-        if (from != 0)
-            return false;
-        int error = 0;
-        OpusEncoder* created = opus_encoder_create ((opus_int32) sampleRate, 2, OPUS_APPLICATION_AUDIO, &error);
-        if (created == nullptr || error != OPUS_OK)
-        {
-            if (created != nullptr)
-                opus_encoder_destroy (created);
-            return false;
-        }
-        slot.encoder = created;
-        slot.sampleRate = sampleRate;
-        slot.channels = 2;
-        slot.frameSize = frameSize;
+        if (! createEncoder (slot, 2))
+            return false;
     }
     // Overwrites the settings along with the history, so the encoder created above needs no
     // configuring.
